A MIDI song that cannot be played is never remembered as such. When no file in the table loads, every poll of the music callback opens them all again and prints the same complaints to stderr, several times a second. A song that loads but that play_midi refuses is still announced and counted as playing.

A song that fails to load or to start should be reported once, then passed over unopened until the music is stopped or the song table or its order is rebuilt. A song that does not start must not be announced, and the next one should be tried at once.

The trouble is in arranca_midi. It goes at most once round the list, takes a song from siguiente_cancion, checks and loads it, and on failure prints a message and continues. Nothing about the failure outlives the call. If no song loads, the function returns without setting midiest to 1, so from the outside it looks as if a song is still due.

That matters because of who calls it. The music callback runs every 250 ms and moves the playlist on through playmidimusic, which probably reaches arranca_midi whenever no song is playing. With a table of unusable files, each poll therefore opens every file again, and it does so while the callback holds the music lock.

Take two songs that both fail to load, with the order 1, 0 and the cursor at 0. Under the present lines one call tries song 1, then song 0, prints the "no se pudo leer la cancion" line for each, and leaves midiest alone. The next poll does exactly the same. At four polls a second that is eight of those lines a second, plus the line with the reason for each file that es_regular refuses, for as long as the game wants music.

There is a second failure in the same function. The result of play_midi is ignored: the song line is put up first, then play_midi is called, then midiest becomes 1 whatever happened. In Allegro play_midi returns zero on success, so a nonzero result means that the song never started. The player then reads "Sonando:" with the name of a song that is not heard, and the state claims that one is playing. The next poll probably finds a negative midi_pos and moves on, so a table of such songs would be announced one after another at polling speed.

Both cases come down to one missing fact: which songs of the table are known to be unusable. I keep it as one bool per entry of archivm, in fallida, indexed by the same number that siguiente_cancion returns. arranca_midi sets the mark when loading or starting fails, and passes over a marked song before building its path or touching the disk.

I considered delaying the next round after a fruitless one instead. That would only slow the repetition down: the files would still be reopened and the messages would still come back. It would also need a clock and an arbitrary interval. Removing bad entries from archivm and lowering musicas is worse, because the order in listamusica holds indices into that table, so it would have to be rebuilt in the middle of a round, and other files read both variables.

A mark must not last forever, since a file can be repaired or a failure can be temporary, for instance a shortage of memory. There are three natural moments to forget the marks. buscaarchm refills the table, so an old mark could land on a different file. armalistamusica builds a new order, which is a fresh start for the playlist. stopmidi ends the music, and the game calls it as well as playmidimusic, so the next start gives each song another chance. The price is that a file repaired while the music keeps running is not picked up until one of those moments, whereas today a later round would find it.

The marks are written from the callback and cleared from the main program, so they belong under the music lock. olvida_fallidas takes that lock itself, because buscaarchm and armalistamusica do not hold it. stopmidi calls it with the lock already held, so the lock has to be one that the same thread can take twice. The callback takes it before calling playmidimusic, which probably takes it again, so this should already hold, but I will confirm it at the declaration. One consequence is that the two setup functions now wait if another thread holds the lock at that moment.

I want the cursor to behave as it does now. A marked song still goes through siguiente_cancion, which moves the cursor on by one, and the loop is still bounded by musicas. In the example, the first call tries songs 1 and 0, reports each once and marks both. The second call takes the same two steps, finds both marked and prints nothing. Assuming that siguiente_cancion wraps at the end of the list, the cursor is back at 0 after each call, just as before.

In a mixed table, take three songs with the order 2, 0, 1, where song 0 is damaged. Song 2 plays first. When it ends, song 0 fails, is reported and marked, and song 1 starts in the same call. Today the next round reads song 0 again and reports it again. With the mark, it goes straight from song 2 to song 1 without a message. The songs that are heard, and their order, are the same in both versions.

The order of operations when a song starts needs care. The previous song is released first, as now, and music is set to NULL straight away, so that a refusal by play_midi cannot leave it pointing at freed memory. If the start fails, the newly loaded song is destroyed, music stays NULL and the loop goes on to the next song. Only after a successful start is music assigned, the line announced if hay_midi is set, and midiest set to 1. If a load fails, the previous song stays in music, exactly as it does today.

For the messages I keep the existing translated sentence for both kinds of failure and add no new translatable text, because an English version would have to go into a catalogue outside this file. The sentence talks about reading, which is not exact for a song that loads but does not start. A line with the path and the word play_midi therefore goes before it, in the same position where the reason from es_regular already appears.

With two ways of failing, the single loop body would become hard to follow, so I split it. carga_midi builds the path, keeps the check that protects against a FIFO, and returns the loaded song or NULL. toca_midi replaces the current song and says whether the new one started. arranca_midi is left with choosing, marking and reporting.

A test should fill the table with unusable files, call playmidimusic twice and check that the messages appear only on the first call, that midiest stays 0 and that the cursor ends where it began. It should then put a valid file in place of a bad one, call stopmidi and playmidimusic, and expect that song to play. A third case should mix one bad song with good ones and follow two rounds. A refusal by play_midi is harder to provoke without a special driver, so I would check that path by reading it, unless the tests already have a way to replace the driver.

@@ -38,6 +38,9 @@
 // callback from the music lock. Taken inside the music lock, never the other way round.
 static std::mutex cerrojo_texto;
 static char ruta_midi[RUTA_MAX];   // the MIDI player's path buffer
+// The songs of archivm that could not be loaded or started: they are not tried again until the
+// music stops or the table or its order is made anew. Used under the music lock.
+static bool fallida[MAX_MUSICAS];
 
 void musica_bloquea()
 {
@@ -95,15 +98,26 @@
     mensaje = SEGUNDOS_MENSAJE;
 }
 
+// Gives every song another chance. Takes the music lock: the callback may be marking one.
+static void olvida_fallidas()
+{
+    musica_bloquea();
+    for (int i = 0; i < MAX_MUSICAS; i++)
+        fallida[i] = false;
+    musica_libera();
+}
+
 void buscaarchm()
 {
     musicas = busca_archivos("midi/*.mid", archivm, MAX_MUSICAS);
+    olvida_fallidas();   // the marks were for the songs of the table before
 }
 
 void armalistamusica()
 {
     for (int i = 0; i <= MAX_MUSICAS; i++)
         listamusica[i] = 0;
+    olvida_fallidas();
     srand((unsigned)time(NULL));
     // 0 marks a free element: every number from 1 on lands in a free one, and the one element
     // never taken keeps the 0, so the order is a permutation.
@@ -116,31 +130,56 @@
     }
 }
 
-// Loads and starts the next song of the order; a file that does not load is skipped, at most
-// once round the list. The song loaded before is released.
+// Loads song s of the table, leaving its path in ruta_midi; NULL when it does not load (the
+// reason, when the file itself is refused, goes to stderr).
+static MIDI *carga_midi(int s)
+{
+    int n = snprintf(ruta_midi, sizeof ruta_midi, "midi/%s", archivm[s]);
+    if (n >= (int)sizeof ruta_midi)
+        return NULL;
+    char motivo[MOTIVO_MAX] = "";
+    // The library's reader opens by name and would wait forever on a FIFO.
+    if (!es_regular(ruta_midi, motivo, sizeof motivo)) {
+        if (motivo[0])
+            fprintf(stderr, "%s: %s\n", ruta_midi, motivo);
+        return NULL;
+    }
+    return load_midi(ruta_midi);
+}
+
+// Plays song s, loaded as nueva, in place of the song loaded before, which is released. False
+// when it does not start: nueva is released as well and music is left NULL.
+static bool toca_midi(int s, MIDI *nueva)
+{
+    if (music)
+        destroy_midi(music);
+    music = NULL;
+    if (play_midi(nueva, 0) != 0) {
+        fprintf(stderr, "%s: play_midi\n", ruta_midi);
+        destroy_midi(nueva);
+        return false;
+    }
+    music = nueva;
+    if (hay_midi)   // the song line only for a song that is heard
+        anuncia_cancion(archivm[s], (int)strlen(archivm[s]));
+    midiest = 1;
+    return true;
+}
+
+// Loads and starts the next song of the order, at most once round the list. A song that does not
+// load or start is reported, marked and skipped; a marked one is passed over unopened, because
+// the callback comes back here at every poll while nothing plays.
 static void arranca_midi()
 {
     for (int intento = 0; intento < musicas; intento++) {
         int s = siguiente_cancion();
-        int n = snprintf(ruta_midi, sizeof ruta_midi, "midi/%s", archivm[s]);
-        char motivo[MOTIVO_MAX] = "";
-        // The library's reader opens by name and would wait forever on a FIFO.
-        MIDI *nueva = n < (int)sizeof ruta_midi && es_regular(ruta_midi, motivo, sizeof motivo) ? load_midi(ruta_midi)
-                                                                                            : NULL;
-        if (motivo[0] && !nueva)
-            fprintf(stderr, "%s: %s\n", ruta_midi, motivo);
-        if (!nueva) {
-            fprintf(stderr, _("KORVEX: no se pudo leer la cancion %s; se pasa a la siguiente\n"), ruta_midi);
+        if (fallida[s])
             continue;
-        }
-        if (music)
-            destroy_midi(music);
-        music = nueva;
-        if (hay_midi)   // the song line only for a song that is heard
-            anuncia_cancion(archivm[s], (int)strlen(archivm[s]));
-        play_midi(music, 0);
-        midiest = 1;
-        return;
+        MIDI *nueva = carga_midi(s);
+        if (nueva && toca_midi(s, nueva))
+            return;
+        fallida[s] = true;
+        fprintf(stderr, _("KORVEX: no se pudo leer la cancion %s; se pasa a la siguiente\n"), ruta_midi);
     }
 }
 
@@ -159,6 +198,7 @@
     musica_bloquea();
     midiest = 0;
     stop_midi();
+    olvida_fallidas();   // the next start tries every song again
     if (music) {
         destroy_midi(music);
         music = NULL;
